The factory preset table is written by hand, but nothing checks it until a preset is requested. A footage digit of 9, or a stray letter among the tab or booster flags, is accepted and simply gives a wrong sound. Two rows with the same id, or a row that changes the controls of the organ model it does not use, also pass unnoticed, although ids are persisted. Mistakes of these kinds, including texts of the wrong length and empty ids, should stop the build and say what is wrong. The existing presets must keep their sounds, names and ids.

The organ part of a preset row is text. In sound(), the footage goes through parse_footage_digits, and the two flag texts go through parse_switch_flags, which is instantiated with 7 for the voice tabs and 5 for the boosters. That work happens on each call, so a mistake in a row has no effect until somebody asks for that particular preset. The table itself is a constant known to the compiler, which means the mistake could be found much earlier.

The parsers are lenient by design. parse_footage_digits subtracts the code of '0' from each character and rejects nothing, and its own comment says that only "0" to "8" give levels in the sliders' range. parse_switch_flags turns a switch on exactly where the character is '1' and treats any other character as off. Both assert the length of the text, but those assertions run only when the preset is expanded, and they disappear when NDEBUG is defined.

Two more rules exist only as comments. The id is persisted, so two rows with the same id would make a saved value ambiguous, yet nothing compares the ids. The comment in sound() also says that a row holds the other model's fields at Init's values, and that this is why the result equals Init's record with the row's changes. A Compact row with a different footage would break that statement without any visible sign, because its own model does not use the sliders.

I want these rules checked with static_assert right after the table. The alternatives are stricter parsers or a loop in a unit test. Stricter parsers would mean changing preset_notation.h, and they would still run on each call. A test would work, but it reports the mistake later than the compiler can, and it could only look at the parsed result: once a stray letter has become an off switch, the Sound no longer shows that anything was wrong. The raw rows live in the anonymous namespace, so this file is the natural place for the checks.

Take a row at index 1 whose footage is mistyped as "090008". Today it compiles, and sound(1) returns 9 for the second slider, with no assertion firing because the length is right. With the check, has_valid_footage returns false for that row, first_failing_row returns 1, and the comparison with preset_rows.size(), which is 51, fails the build. A voice tab text such as ".1.l...", with a letter in place of the second '1', behaves similarly. Today the fourth tab is silently off, and afterwards has_valid_switches refuses the row.

I prefer a helper that returns an index over one that returns a bool. A plain "all rows are valid" assertion would leave the author searching 51 rows, whereas many compilers print both sides of a failed comparison in a static_assert, which points straight at the row. Each rule gets its own assertion and message, so the text says which rule is broken and the number says where. For a duplicated id, the number is that of the earlier of the two rows, since both fail the check and the search stops at the first.

The expected lengths should not become another set of literals. Sound already declares the arrays that the texts fill, so I take slider_count, voice_tab_count and booster_count from the sizes of sliders, tabs and mtbs. sound() then uses the last two as template arguments in place of 7 and 5. If one of the arrays ever grows, the assertions demand longer texts, and the comment that asks the reader to keep three numbers in agreement is no longer needed.

A few cases need a deliberate answer. The notation header mentions "0" as a habitual way to write an off switch, so I accept '.', '0' and '1' and refuse everything else. An empty id is refused as well, because raising FactoryPreset::count without adding a row would leave a value-initialized row at the end of the std::array, and that row must not slip through. The model check compares with preset_rows.front(), the Init row, so it does not repeat Init's texts.

At run time nothing should differ. The parsers receive the same texts, and the template arguments still evaluate to 7 and 5, so the editor and the parameter defaults, which both start from FactoryPreset::sound, get the same records as before. No signature changes. The helper functions are used only inside constant expressions, so they cost compile time and nothing else. The comparison of every id with every other is small at 51 rows.

The existing preset tests should pass unchanged, and they remain the guard for the actual values. The assertions are their own test in the sense that the file compiles only when all rows obey them. What is worth trying by hand is one deliberate mistake per rule: a 9 in a footage, a missing flag, a copied id, and a Compact row with another footage. Each should fail with its own message. The comments on the row's text fields and at the top of the file should also mention the new guarantee.

@@ -4,17 +4,24 @@
  * the effects start as a copy of one shared block that a row's optional function then edits.
  * Nothing here changes after compilation, so calls share no mutable state. A preset is addressed
  * by its position in the table, so new rows belong at the end: inserting one earlier would give
- * every later preset another index.
+ * every later preset another index. The notation and the ids of all rows are checked while
+ * compiling, so a mistyped text or a repeated id stops the build.
  */
 #include "drevolt/presets/factory_preset.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "drevolt/presets/preset_notation.h"
 
 namespace drevolt {
 namespace {
+
+// The lengths of a row's three texts, taken from the arrays of Sound that they fill.
+constexpr std::size_t slider_count = Sound{}.sliders.size();
+constexpr std::size_t voice_tab_count = Sound{}.tabs.size();
+constexpr std::size_t booster_count = Sound{}.mtbs.size();
 
 // One preset as the compact notation writes it; `effects` changes Init's effect block (null when
 // the preset keeps it unchanged).
@@ -26,10 +33,10 @@
   // Also decides which of the next three texts vary: the fields of the other model are still
   // filled in, with the values of the "init" row.
   OrganModel model;
-  // Six digits. Every Compact row repeats "080008", the value of the "init" row.
+  // Six digits from 0 to 8. Every Compact row repeats "080008", the value of the "init" row. The
+  // checks below the table enforce this and the matching rules for the two flag texts.
   std::string_view footage;
-  // Seven flags, the count that sound() passes to the parser. Every Continental row holds
-  // ".1.1...".
+  // Seven flags, one for each voice tab of Sound. Every Continental row holds ".1.1...".
   std::string_view voice_tabs;
   // Five flags. Every Continental row leaves them at ".....", and the Compact rows that set some
   // have no voice tab set.
@@ -251,6 +258,56 @@
      }},
 }};
 
+// The parsers reject no character, so the checks from here to the assertions refuse what they
+// would silently turn into a wrong level or an off switch.
+constexpr bool has_valid_footage(const PresetRow& preset) {
+  return preset.footage.size() == slider_count &&
+         preset.footage.find_first_not_of("012345678") == std::string_view::npos;
+}
+
+// Off may be written as "." or "0", as the notation describes.
+constexpr bool is_switch_text(std::string_view flags, std::size_t count) {
+  return flags.size() == count && flags.find_first_not_of(".01") == std::string_view::npos;
+}
+
+constexpr bool has_valid_switches(const PresetRow& preset) {
+  return is_switch_text(preset.voice_tabs, voice_tab_count) &&
+         is_switch_text(preset.boosters, booster_count);
+}
+
+// Whether the texts of the model that the row does not select equal those of the "init" row.
+constexpr bool keeps_other_model_at_init(const PresetRow& preset) {
+  const PresetRow& init = preset_rows.front();
+  if (preset.model == OrganModel::Compact) return preset.footage == init.footage;
+  return preset.voice_tabs == init.voice_tabs && preset.boosters == init.boosters;
+}
+
+// An empty id also reveals a count that was raised without adding a row.
+constexpr bool has_unique_id(const PresetRow& preset) {
+  if (preset.id.empty()) return false;
+  for (const PresetRow& other : preset_rows) {
+    if (&other != &preset && other.id == preset.id) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails `check`, or the table's size when every row passes. An
+// index instead of a bool lets the compiler's message for a failed assertion point at the row.
+constexpr std::size_t first_failing_row(bool (*check)(const PresetRow&)) {
+  std::size_t index = 0;
+  while (index < preset_rows.size() && check(preset_rows[index])) ++index;
+  return index;
+}
+
+static_assert(first_failing_row(has_valid_footage) == preset_rows.size(),
+              "a preset's footage needs one digit from 0 to 8 per slider");
+static_assert(first_failing_row(has_valid_switches) == preset_rows.size(),
+              "a preset's voice tabs and boosters need one '.', '0' or '1' per switch");
+static_assert(first_failing_row(keeps_other_model_at_init) == preset_rows.size(),
+              "a preset must keep the other organ model's texts as in the init row");
+static_assert(first_failing_row(has_unique_id) == preset_rows.size(),
+              "a preset's id must not be empty or repeated");
+
 // Gives a reference into the constant table, so nothing is copied and the result stays valid for
 // the whole run.
 const PresetRow& row(uint8_t index) {
@@ -272,10 +329,10 @@
   Sound sound;
   sound.model = preset.model;
   sound.sliders = parse_footage_digits(preset.footage);
-  // The template argument is the number of flags and has to agree with the length of the row's
-  // text and with the size of sound.tabs.
-  sound.tabs = parse_switch_flags<7>(preset.voice_tabs);
-  sound.mtbs = parse_switch_flags<5>(preset.boosters);
+  // The template argument is the number of flags; the assertions below the table hold the length
+  // of every row's text to it.
+  sound.tabs = parse_switch_flags<voice_tab_count>(preset.voice_tabs);
+  sound.mtbs = parse_switch_flags<booster_count>(preset.boosters);
   sound.vibrato_on = preset.vibrato_on;
   sound.vibrato_fast = preset.vibrato_fast;
   sound.vibrato_heavy = preset.vibrato_heavy;
